When a request body is refused, the error text gives a client developer little to go on. A malformed body gets "body is not JSON" with no position, whether it has a stray comma or is cut short. The nesting error does not state the limit. A type error names the expected type but not what was found, and a null value for a required key is reported like an absent key. Make these messages say where parsing stopped and what was found, without echoing the client's data. Keep the start of each message as it is, and refuse the same bodies as today.

Every refusal here is a WireError, and its text is all the explanation that the code attaches to the refusal. The service answers such an error with status 400, and the text probably reaches the client. So the wording is the user interface of this code, and today it stops at the point where a developer would start asking questions.

The syntax case is the weakest. The parser calls parse_error with a position, a token and an exception, but DocumentBuilder leaves all three parameters unnamed and only returns false. parseBody then knows that parsing failed, not where. A raw NUL is found by body.find, whose result is the exact offset, yet that offset is only compared with npos and then dropped. Both cases end in the same text, "body is not JSON".

The field checks lose information in a similar way. wrongType receives the key and the expected type, but nothing about the value that failed. The field function tests for an absent key and a null value in one condition, and it throws the same text for both. A client that sends "uid": null is told that "uid" is missing, although the key is plainly there in the body.

I keep the current texts as the beginning of the new ones and append the detail. Anything that searches for "body is not JSON" or for the text up to "must be an integer" still finds it. A test or caller that compares a whole message would notice the longer text, so that has to be checked before this goes in. The conditions that decide whether a body is refused stay as they are.

For syntax errors the builder stores the position, and parseBody turns it into a line and a column. I could pass on the parser's own exception text instead, but that wording belongs to the library, may vary between its versions, and can quote part of the input. A bare byte offset would also do, but a line number is easier to use with a body that someone has indented by hand. Columns count bytes, so they run ahead of the visible character when a line contains non-ASCII text, and the comment on placeOf says so.

The parser's position counts the bytes that it has read, and reading the end of the input counts as one more. A position greater than body.size() therefore means that the parser wanted more input than it got. That case deserves its own wording, because a line and column just past the end would point at nothing. An empty body is handled first and is called empty.

Take the body {"a":1,} as an example. The closing brace is the eighth byte, and it is where the parser finds that no key follows the comma. The present text is "body is not JSON". The new text is "body is not JSON: parsing stops at line 1, column 8". If the body is cut off after the comma, the new text is "body is not JSON: it ends too early".

The column arithmetic needs some care. placeOf takes the bytes before the offset, counts their newlines, and looks for the last one. On the first line rfind gives npos, and npos plus one wraps to zero, which is the right start for that line. For a body of {} followed by a NUL, the offset is 2, so the message names line 1, column 3. When the faulty byte is the first one after a newline, the line start equals the offset and the column is 1.

The nesting message gains the value of maxDepth. With the default of 16 it reads "body nested too deeply: the limit is 16 levels". Using the parameter rather than a fixed number keeps the text correct for a caller that passes another limit.

For type errors I want the kind of the value and not the value itself. Echoing it would be more specific, but a gloss or a title can be long, and an object could be most of the body. A short phrase such as "a string" or "an array" is normally enough to find the mistake. The new kindOf function supplies that phrase, and wrongType appends it after "not".

Integer fields need finer wording, since "must be an integer, not a number" would puzzle someone who sent 1e19. parseBody is documented to turn any whole number within 64 bits into an exact integer, so a number that is still a double either has a fraction or lies outside the range. Comparing its magnitude with 2^63 tells these two apart. For "ord": 2.5 the text goes from "ord" must be an integer or null to the same text followed by ", not a number with a fraction". For "id": 1e19 it ends in ", not a number outside the signed 64-bit range". An unsigned integer above the signed maximum gets that same phrase.

One corner stays imprecise. A fractional number just below 2^63 can round up to 2^63 when it becomes a double, and it is then described as outside the range. It is still refused, as it is today, and keeping the number's original text only to word that one case better is not worth it. The comparison uses std::fabs, so I include <cmath> directly rather than rely on the JSON header to bring it in.

The missing-key message has a third variant. LessonFeed.cpp goes from parseBody to requireArray(root, "lessons"), so a body that is itself an array probably reaches field, where find on an array gives end. Today that reads as missing "lessons", which hides the real mistake. The new text adds that the key was expected in an object, not in an array. An explicit null adds ": it is null", and a key that is simply absent from an object keeps its present text unchanged. The optional readers still treat absent and null alike, because that is their contract.

A test should pin down the position for a stray comma on the first line and on a later line, and the texts for an empty body, a truncated body and a body with a NUL. It should also cover absent against null for a required key, and 2.5, 1e19 and 9223372036854775808 in an integer field. A case with "2" in an integer field is worth having as well, since its message should name the kind, a string, and should not repeat the value.

@@ -1,6 +1,7 @@
 #include "JsonFields.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -91,9 +92,14 @@
     bool end_object() { return close(); }
     bool start_array(std::size_t) { return open(json::array()); }
     bool end_array() { return close(); }
-    bool parse_error(std::size_t, const std::string&, const json::exception&) { return false; }
+    bool parse_error(std::size_t position, const std::string&, const json::exception&) {
+        errorPosition_ = position;
+        return false;
+    }
 
     bool tooDeep() const { return tooDeep_; }
+    // How many bytes the parser had read when it met a syntax error.
+    std::size_t errorPosition() const { return errorPosition_; }
     json take() { return std::move(root_); }
 
 private:
@@ -127,22 +133,45 @@
 
     size_t maxDepth_;
     bool tooDeep_ = false;
+    std::size_t errorPosition_ = 0;
     json root_;
     std::vector<json*> open_;
     std::string key_;
 };
 
+// Where the byte at an offset stands, for a person looking into the body. Lines and columns
+// count from 1; columns count bytes, not characters.
+std::string placeOf(std::string_view body, std::size_t offset) {
+    const std::string_view before = body.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lineStart = before.rfind('\n') + 1; // npos + 1 is 0, the first line
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+// The message for a body the parser gave up on. Its position counts the bytes read, with the
+// end of the input as one more, so a position past the body means that the body is cut short.
+std::string syntaxError(std::string_view body, std::size_t position) {
+    const std::string text = "body is not JSON: ";
+    if (body.empty()) return text + "it is empty";
+    if (position > body.size()) return text + "it ends too early";
+    return text + "parsing stops at " + placeOf(body, position > 0 ? position - 1 : 0);
+}
+
 } // namespace
 
 json parseBody(std::string_view body, int maxDepth) {
     // The parser takes a NUL for the end of its input, so whatever follows one would go
     // unread; no JSON text holds a raw NUL anywhere.
-    if (body.find('\0') != std::string_view::npos) throw WireError("body is not JSON");
+    const std::size_t nul = body.find('\0');
+    if (nul != std::string_view::npos)
+        throw WireError("body is not JSON: NUL byte at " + placeOf(body, nul));
     DocumentBuilder builder(maxDepth);
     const bool ok = json::sax_parse(body.begin(), body.end(), &builder, json::input_format_t::json,
                                     /*strict=*/true);
-    if (builder.tooDeep()) throw WireError("body nested too deeply");
-    if (!ok) throw WireError("body is not JSON");
+    if (builder.tooDeep())
+        throw WireError("body nested too deeply: the limit is " + std::to_string(maxDepth) +
+                        " levels");
+    if (!ok) throw WireError(syntaxError(body, builder.errorPosition()));
     return builder.take();
 }
 
@@ -160,9 +189,52 @@
 
 namespace {
 
+// What a value is, in the words of the error messages. The value itself is never quoted: it
+// may be long, and it is the client's data.
+const char* kindOf(const json& value) {
+    switch (value.type()) {
+    case json::value_t::null:
+        return "null";
+    case json::value_t::boolean:
+        return "a boolean";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+    case json::value_t::number_float:
+        return "a number";
+    case json::value_t::string:
+        return "a string";
+    case json::value_t::array:
+        return "an array";
+    case json::value_t::object:
+        return "an object";
+    default:
+        return "an unknown value";
+    }
+}
+
+// The same for a value that asInteger refused, where "a number" would not tell what is wrong
+// with it. parseBody has made every whole number in range an integer, so a double that is
+// smaller than the range has a fraction.
+const char* nonIntegerKind(const json& value) {
+    if (!value.is_number()) return kindOf(value);
+    constexpr double kRangeEnd = 9223372036854775808.0; // 2^63
+    if (value.is_number_float() && std::fabs(value.get<double>()) < kRangeEnd)
+        return "a number with a fraction";
+    return "a number outside the signed 64-bit range";
+}
+
+[[noreturn]] void missingField(const json& obj, const char* key) {
+    std::string text = std::string("missing \"") + key + "\"";
+    if (!obj.is_object())
+        text += std::string(": expected in an object, not in ") + kindOf(obj);
+    else if (obj.find(key) != obj.end())
+        text += ": it is null";
+    throw WireError(text);
+}
+
 const json& field(const json& obj, const char* key) {
     auto it = obj.find(key);
-    if (it == obj.end() || it->is_null()) throw WireError(std::string("missing \"") + key + "\"");
+    if (it == obj.end() || it->is_null()) missingField(obj, key);
     return *it;
 }
 
@@ -172,39 +244,41 @@
     return &*it;
 }
 
-[[noreturn]] void wrongType(const char* key, const char* type) {
-    throw WireError(std::string("\"") + key + "\" must be " + type);
+[[noreturn]] void wrongType(const char* key, const char* type, const char* found) {
+    throw WireError(std::string("\"") + key + "\" must be " + type + ", not " + found);
 }
 
 } // namespace
 
 const json& requireObject(const json& value, std::string_view what) {
-    if (!value.is_object()) throw WireError(std::string(what) + " must be an object");
+    if (!value.is_object())
+        throw WireError(std::string(what) + " must be an object, not " + kindOf(value));
     return value;
 }
 
 const json& requireArray(const json& obj, const char* key) {
     const json& v = field(obj, key);
-    if (!v.is_array()) wrongType(key, "an array");
+    if (!v.is_array()) wrongType(key, "an array", kindOf(v));
     return v;
 }
 
 std::string requireText(const json& obj, const char* key) {
     const json& v = field(obj, key);
-    if (!v.is_string()) wrongType(key, "a string");
+    if (!v.is_string()) wrongType(key, "a string", kindOf(v));
     return v.get<std::string>();
 }
 
 std::optional<std::string> optionalText(const json& obj, const char* key) {
     const json* v = optionalField(obj, key);
     if (!v) return std::nullopt;
-    if (!v->is_string()) wrongType(key, "a string or null");
+    if (!v->is_string()) wrongType(key, "a string or null", kindOf(*v));
     return v->get<std::string>();
 }
 
 std::int64_t requireInteger(const json& obj, const char* key) {
-    auto n = asInteger(field(obj, key));
-    if (!n) wrongType(key, "an integer");
+    const json& v = field(obj, key);
+    auto n = asInteger(v);
+    if (!n) wrongType(key, "an integer", nonIntegerKind(v));
     return *n;
 }
 
@@ -212,13 +286,13 @@
     const json* v = optionalField(obj, key);
     if (!v) return std::nullopt;
     auto n = asInteger(*v);
-    if (!n) wrongType(key, "an integer or null");
+    if (!n) wrongType(key, "an integer or null", nonIntegerKind(*v));
     return n;
 }
 
 double requireNumber(const json& obj, const char* key) {
     const json& v = field(obj, key);
-    if (!v.is_number()) wrongType(key, "a number");
+    if (!v.is_number()) wrongType(key, "a number", kindOf(v));
     return v.get<double>();
 }
 
